The results view prints a method's table with tabs between the columns, but the columns do not line up on screen. The text box keeps its standard tab spacing, so one long cell pushes the rest of its row to a later position than in the neighbouring rows, and a wide table is hard to read. Please make the columns of the shown result line up, with each row kept on one line however wide it is. This should still hold when a second result is added below an earlier one and when the operator zooms the text. The text itself, and so what is saved to a file, must stay exactly as it is.

The worker turns the result into tab-separated text, and `OnRunDone` inserts that text at the end of `m_result`. The only display setup the box gets in `OnInitialUpdate` is a fixed-pitch font of 10 points and, through `ListRoom::KeepLines`, room for a screenful of rows. Nothing sets any tab stops, so the tabs fall on the standard spacing of `QPlainTextEdit`, which is 80 pixels and knows nothing about the data.

The effect is easy to work out. Take the rows ("ab", "x") and ("a long value here", "y"), and assume the font advances 8 pixels per character. In the first row the text ends at 16, so the tab goes to 80 and "x" stands there. In the second row 17 characters end at 136, so the tab goes to 160 and "y" stands there. Two cells of the same column are 80 pixels apart, and every further column inherits the shift.

One remedy would be to pad the cells with blanks in the text. I rule that out because the content of the box is what `GetResultText` returns and what is saved, and the existing tests compare the text of `ResultText` exactly. Tabs are also what makes the saved file useful in a spreadsheet. The alignment therefore has to be a property of the display and leave the characters alone.

Raising the single tab distance of the widget to the widest cell would align the columns too, but every column would then be as wide as the widest one. `QTextOption` accepts a list of individual tab positions, and the plain text layout takes its options from the document's default text option. One stop per column gives each column just the room it needs, so I use that.

The widths need a pass over the whole text, and a result can be large. The worker already holds the finished text, so it can measure it there and send the widths back in `RunDone`. The GUI thread then only does a little arithmetic per column. This also keeps the rule that the worker touches no window: it counts in character cells, and the font is consulted only on the GUI side.

I measure the text rather than the table. `ResultText` is a public static function with a fixed signature, and the text is what the box actually lays out. If a cell itself contains a tab or a line break, the box treats it as a separator, and a measurement of the text does the same. A count based on table columns would disagree with the screen in exactly those rows.

Text is UTF-8, so bytes are not characters. `MeasureColumns` gives nothing to continuation bytes, one cell to characters of one or two bytes, and two cells to characters of three or four bytes, which include the East Asian ones that are drawn wider. This is an estimate, but it errs on the wide side. A stop that is slightly too far right still aligns the column, whereas one that is too close would break it.

Only a field followed by a tab needs a stop, so the last column is not recorded. For the two rows above, the widths are a single entry of 17. With a gap of two cells the stop lies at 19 times 8, which is 152 pixels, and both "x" and "y" start there. An empty field still gets the gap, so the positions always increase and a row with a null cell keeps its later cells in place.

`OnExecute` clears the box, but a direct call of `Execute` keeps the earlier text above the new one. Replacing the stops with those of the newest result would then disturb the older rows. The widths must therefore accumulate: each column takes the larger of the old and the new value. When `OnExecute` clears the text, the remembered widths have to go as well, or a narrow table would be spread out by a wide one that is no longer there.

The stops are pixel positions, which raises the matter of zooming. A read-only `QPlainTextEdit` changes its font on Ctrl and the mouse wheel. Stops computed once would stay put while the text grows past them. I want them recomputed from the cell counts whenever the widget's font changes, so the counts must be kept somewhere and not just the positions.

That somewhere is a small `QObject` in the anonymous namespace, `ColumnStops`, a child of the text widget and an event filter on it. It holds the counts, reacts to `QEvent::FontChange` and passes every event on. As a child it dies with the widget, and it needs no new member in the view class. It is found again by `dynamic_cast` over the widget's children, so it works without `Q_OBJECT` and is created on first use.

Line wrapping would undo the alignment for a wide table, because the rest of a folded row starts again at the left edge. Since the rows are table rows, I switch the box to `NoWrap` next to the font setup, and the widget's horizontal scroll bar takes over. A soft wrap is never part of the plain text, so this does not affect the characters either. I see no need to cap the width of a column: a very long cell costs some scrolling, while a cap would bring the shifted rows back.

The order in `OnRunDone` matters slightly. I set the stops before the text goes in, so the new text is laid out against the right positions from the start. A failed run or one without table rows has an empty text and skips the whole block, so the stops stay as they were.

A test should compare the horizontal position of the second column in a short and a long row through `cursorRect`, and repeat the comparison after zooming. It should also run `Execute` twice with different widths, check that an `OnExecute` after a wide result returns to narrow stops, and check that `GetResultText` still gives the same text. The positions should be compared with each other and not with fixed pixel numbers, because the installed font decides those.

@@ -5,24 +5,33 @@
  * inserts it, collects the worker and makes the view idle again. The running flag is changed on
  * the GUI thread only and mirrored into the document. The worker captures the Run and never the
  * view, so the view can go first.
+ *
+ * The text keeps its plain tabs. That its columns line up on screen is a matter of the widget's tab
+ * stops alone: the worker measures the columns, and ColumnStops turns the widths into stops.
  */
 #include "CMethodResultsTextView.h"
 
 #include "UserDataFolder.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CDC.h"
 #include "CDataExchange.h"
@@ -86,12 +95,107 @@
 // that id.
 const DialogTemplate::Registrar s_form(IDD_METHOD_RESULTS_TEXT, &BuildForm);
 
+// The widest field of each column, counted in character cells of a fixed-pitch font. Only fields
+// that a tab follows have an entry, so the last column of a table has none.
+using ColumnCells = std::vector<int>;
+
+// The cells that one byte of a UTF-8 text adds. A character is counted at its first byte:
+// characters of three and four bytes, among them the wide East Asian ones, take two cells. That is
+// too much for some of them, which only moves a stop to the right; too little would break a column.
+int CellsOfByte(unsigned char byte) {
+    if (byte >= 0xE0) return 2;
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    return continuation ? 0 : 1;
+}
+
+// Measures the text and not the table, because a tab or line break inside a cell separates on
+// screen like any other. "1\tabc\tx\r\n22\t\ty\r\n" gives {2, 3}.
+ColumnCells MeasureColumns(const std::string& text) {
+    ColumnCells columns;
+    std::size_t column = 0;
+    int cells = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            if (column == columns.size()) columns.push_back(0);
+            columns[column] = std::max(columns[column], cells);
+            ++column;
+            cells = 0;
+        } else if (c == '\r' || c == '\n') {
+            // The field before a line end is the last of its row and needs no stop.
+            column = 0;
+            cells = 0;
+        } else {
+            cells += CellsOfByte(static_cast<unsigned char>(c));
+        }
+    }
+    return columns;
+}
+
+// Keeps the tab stops of a text widget at the columns of the text it shows. It is a child of the
+// widget and goes with it. The widths are kept in cells and not in pixels, so the stops can follow
+// the font: a read-only text zooms with Ctrl and the mouse wheel.
+class ColumnStops : public QObject {
+public:
+    // The stops of the widget, made on first use.
+    static ColumnStops& Of(QPlainTextEdit& edit) {
+        for (QObject* child : edit.children())
+            if (auto* stops = dynamic_cast<ColumnStops*>(child)) return *stops;
+        return *new ColumnStops(edit);
+    }
+
+    // Makes room for a further text. No column gets narrower, since earlier text may still stand
+    // above the new one.
+    void Widen(const ColumnCells& columns) {
+        if (m_columns.size() < columns.size()) m_columns.resize(columns.size(), 0);
+        for (std::size_t i = 0; i < columns.size(); ++i) m_columns[i] = std::max(m_columns[i], columns[i]);
+        Apply();
+    }
+
+    // Forgets the widths; for a widget whose text was cleared.
+    void Reset() {
+        m_columns.clear();
+        Apply();
+    }
+
+protected:
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_edit && event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Blank cells between the widest field of a column and the next column.
+    static constexpr int kGapCells = 2;
+
+    explicit ColumnStops(QPlainTextEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+    void Apply() {
+        const qreal cell = QFontMetricsF(m_edit.font()).horizontalAdvance(QLatin1Char('W'));
+        QList<QTextOption::Tab> tabs;
+        qreal position = 0;
+        // The gap makes the positions rise even over a column of empty fields.
+        for (const int cells : m_columns) {
+            position += (cells + kGapCells) * cell;
+            tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+        }
+        // Starts from the present option, which also holds the widget's wrap mode.
+        QTextOption option = m_edit.document()->defaultTextOption();
+        option.setTabs(tabs);
+        m_edit.document()->setDefaultTextOption(option);
+    }
+
+    QPlainTextEdit& m_edit;
+    ColumnCells m_columns;
+};
+
 // The end of a run, posted to the view.
 struct RunDone {
     bool ok = false;
     // Stays empty when the run failed or its result had no table rows; OnRunDone then inserts
     // nothing.
     QELString text;
+    ColumnCells columns;  // of the text, measured on the worker
     MethodInvocation::Reports reports;  // shown by the view
 };
 
@@ -208,6 +312,9 @@
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSize(10);
         m_result->setFont(fixed);
+        // A row stays on one line and the widget scrolls sideways: the rest of a folded row would
+        // start at the left edge, under the wrong columns.
+        m_result->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Room for a screenful of the result's rows, not three lines.
         ListRoom::KeepLines(m_result);
         m_resultRect = m_result->geometry();
@@ -248,7 +355,12 @@
     // Execute tests this too, but the test must also come before the clear, or a refused call
     // would wipe the text.
     if (IsRunning()) return;
-    if (m_result) m_result->clear();
+    if (m_result) {
+        m_result->clear();
+        // The widths belonged to the text that is gone; a narrow result must not be spread out by
+        // a wide one before it.
+        ColumnStops::Of(*m_result).Reset();
+    }
     Execute();
     UpdateData(FALSE);
 }
@@ -282,6 +394,8 @@
                 if (invocation.Run(run->obj.get(), run->methodText) && invocation.Result()) {
                     done->ok = true;
                     done->text = ResultText(invocation.Result());
+                    // Measured here, so that a large result does not hold up the GUI thread.
+                    done->columns = MeasureColumns(done->text);
                 }
                 done->reports = invocation.TakeReports();
             }
@@ -338,6 +452,8 @@
 LRESULT CMethodResultsTextView::OnRunDone(WPARAM wParam) {
     std::unique_ptr<RunDone> done(reinterpret_cast<RunDone*>(wParam));
     if (m_result && done && !done->text.empty()) {
+        // Before the text goes in, so that it is laid out with the right stops at once.
+        ColumnStops::Of(*m_result).Widen(done->columns);
         QTextCursor cursor = m_result->textCursor();
         // Adds at the end and clears nothing: OnExecute empties the text beforehand, while a
         // direct call of Execute keeps the earlier text above the new.
